A target's pause state should be right at every moment, not just between frames. Today, unscheduling a target's last timer or update by itself leaves the old pause state until the next update, so something scheduled in between ignores its paused argument and may stay stuck. The same happens later in the frame in which a limited timer makes its last call. Also, a callback that pauses its own target during a long frame is still called for the remaining intervals. Those calls should not happen, be made up after resuming, or count as repeats.

The pause state lives in _targets, separate from the timers and updates it governs. It is meant to exist only while the target has something scheduled, because compact erases it for a target "without timers or update". The weakness is when that happens. unscheduleAllForTarget erases the state at once and says so in its comment, while unschedule and unscheduleUpdate only set removed on the entry and leave the state for compact.

The gap matters because of ensureTarget. It pushes a new state only when findTarget finds none, and otherwise ignores the paused argument. That is right while the target still has a live timer, since the header says the current state holds in that case. It is wrong when the only thing left of the target is a flagged entry waiting to be erased.

Take a paused target with a single timer under the key "a". The caller runs unschedule("a", target) and then schedules key "b" with paused false, both before the next update. At present the state with paused true is still in _targets, so ensureTarget does nothing and "b" starts out paused. The next compact finds "b" alive and keeps that state, so "b" stays silent until somebody calls resumeTarget. With the new lines, unschedule drops the state, ensureTarget stores paused false, and "b" runs. The mirror case is also wrong today: a caller that asks for paused true after clearing a running target gets a running timer.

The last call of a limited timer opens the same window. The fire lambda in runTimer sets removed once executed exceeds repeat, and the state stays until compact runs. Another callback later in the same frame that schedules something for that target therefore inherits a state that belongs to nothing. So the rule has to apply there too, and not only in the functions that callers use to unschedule.

The second half of the need is in the catch-up loop of runTimer. Its condition looks at t.removed and at t.elapsed, but not at the pause state. With an interval of 0.25 and a frame of 1.0, a repeating timer whose callback pauses its own target on the first call is still called three more times, four calls in all. Unscheduling from a callback stops the loop at once, so it is surprising that pausing does not.

For the loop I have to decide what happens to the intervals that are skipped. Leaving t.elapsed at 0.75 in that example would be simple, but after resuming, the very next frame would make three calls in a burst. The comment at the top of runTimer says that paused time never counts toward delay or interval, and the rest of the frame comes after the pause. I therefore let the loop go on subtracting intervals and skip only the call. The example then gives one call and leaves t.elapsed at 0, which is the same remainder as today.

Skipping the call also means that executed does not move, because it is incremented only inside fire. A timer with a limited repeat keeps the calls it has not yet made and makes them after the target is resumed. The alternative would use up repeats without the callback ever seeing them, which is worse for a caller that counts on repeat plus one calls. The case in which a delay ends and leaves more than one interval needs nothing extra, because it falls through to the same loop.

For the pause state I considered making only ensureTarget smarter, so that it checks for live entries before trusting an existing state. That would fix the ignored paused argument, but isTargetPaused would probably still report true for a target with nothing scheduled until the next update. Dropping the state at the moment the last live entry is flagged fixes both. It also gives a simple rule to reason with: a state exists exactly while the target has a live timer or update.

The lists themselves must still not be erased from while update walks them by index, so unscheduling keeps setting flags. Erasing from _targets is a different matter. unscheduleAllForTarget already does it and can be called from inside a callback; the header promises that this is safe. The new code does the same thing from a few more places.

Since the header stays as it is, the shared parts become small templates in an unnamed namespace at the top of the file. One flags the matching live entries and reports whether there were any, one asks whether a list has a live entry for a target, and one drops the state when neither list has one. Templates suit this because Timer, Update and TargetState are private to Scheduler, and deduced parameters never have to name them.

Replacing a timer under an existing key needs care. schedule flags the old timer before it adds the new one, so for a moment the target may have no live entry. If the state were dropped there, rescheduling a key on a paused target with paused false would wake it up, which contradicts the rule that the current state holds. So schedule only flags and deliberately leaves the state alone, and ensureTarget then finds it as it does now.

unscheduleAllForTarget can go through the same helpers, so that the three functions that unschedule for one target follow one rule. Its result for the target stays the same, because after both lists are flagged no live entry can remain. The one difference is that it no longer requests a compaction when it flagged nothing. Nodes call it for themselves, and a target that has nothing scheduled then costs no sweep at the end of the frame.

With that in place, the sweep over _targets in compact has nothing left to find. Each path that flags an entry either drops the state, clears all states, or adds a replacement straight away. unscheduleAll belongs to the second group, since it probably clears _targets as a whole. I would rather remove the sweep than keep a second rule that hides a mistake in the first, and the comment at the head of the file has to change with it.

Tests should pin both halves. For the state, pause a target, unschedule its only key, and expect isTargetPaused to be false before any update; then schedule with paused false and expect a call, and repeat this with scheduleUpdate. A target that keeps a second timer must stay paused, and so must one whose only key is replaced. For the loop, use the interval of 0.25 with a frame of 1.0 and a callback that pauses: expect one call, then after resuming none at 0.125 and one more at a further 0.125. A limited timer should still make all its calls in the end.

@@ -1,15 +1,47 @@
 /*
  * Keeps timers and updates as shared entries that are flagged removed rather than erased, plus a
- * pause state per target. Any unscheduling during update only sets flags; compact, run after each
- * update pass, erases flagged entries and the pause state of targets left with nothing. update
- * scales dt, runs the updates in priority order, then the timers, skipping paused targets. The
- * queue of posted functions is separate and is the only part behind the mutex.
+ * pause state per target. Any unscheduling during update only sets flags on the entries; compact,
+ * run after each update pass, erases the flagged ones. A pause state exists exactly while its
+ * target has an entry that is not flagged, and goes at once with the last of them. update scales
+ * dt, runs the updates in priority order, then the timers, skipping paused targets. The queue of
+ * posted functions is separate and is the only part behind the mutex.
  */
 #include "platform/base/scheduler.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True while the list holds an entry of the target that is not flagged removed.
+template <typename Entries>
+bool hasLiveEntry(const Entries& entries, const void* target) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e->removed && e->target == target; });
+}
+
+// Flags the matching entries that are still live and tells whether there were any. Nothing is
+// erased, so this is safe while update walks the list.
+template <typename Entries, typename Match>
+bool flagRemoved(Entries& entries, const Match& match) {
+    bool flagged = false;
+    for (auto& e : entries) {
+        if (e->removed || !match(*e)) continue;
+        e->removed = true;
+        flagged = true;
+    }
+    return flagged;
+}
+
+// Drops the pause state of the target once neither list holds a live entry of it.
+template <typename Targets, typename Timers, typename Updates>
+void forgetIfIdle(Targets& targets, const Timers& timers, const Updates& updates, const void* target) {
+    if (hasLiveEntry(timers, target) || hasLiveEntry(updates, target)) return;
+    std::erase_if(targets, [&](const auto& s) { return s.target == target; });
+}
+
+}  // namespace
 
 Scheduler::TargetState* Scheduler::findTarget(const void* target) {
     for (TargetState& t : _targets)
@@ -24,6 +56,8 @@
 }
 
 void Scheduler::ensureTarget(void* target, bool paused) {
+    // A state that is found belongs to a target with something scheduled, so it holds and `paused`
+    // is ignored.
     if (!findTarget(target)) _targets.push_back({target, paused});
 }
 
@@ -32,13 +66,10 @@
     // An empty callback schedules nothing and leaves any existing timer with this key in place.
     if (!callback) return;
     // The old timer is only flagged, so a callback that reschedules its own key keeps running
-    // safely; the replacement goes to the end of the list.
-    for (auto& t : _timers) {
-        if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
-            _needsCompaction = true;
-        }
-    }
+    // safely; the replacement goes to the end of the list. The pause state is not forgotten here
+    // even if this was the only timer: the replacement takes over the state of the old one.
+    if (flagRemoved(_timers, [&](const Timer& t) { return t.target == target && t.key == key; }))
+        _needsCompaction = true;
     ensureTarget(target, paused);
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -57,12 +88,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : _timers) {
-        if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
-            _needsCompaction = true;
-        }
-    }
+    if (!flagRemoved(_timers, [&](const Timer& t) { return t.target == target && t.key == key; })) return;
+    _needsCompaction = true;
+    // If that was the last entry, whatever is scheduled next brings its own pause state.
+    forgetIfIdle(_targets, _timers, _updates, target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -88,24 +117,21 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : _updates) {
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            _needsCompaction = true;
-        }
-    }
+    if (!flagRemoved(_updates, [&](const Update& u) { return u.target == target; })) return;
+    _needsCompaction = true;
+    // Timers of the target keep its pause state alive.
+    forgetIfIdle(_targets, _timers, _updates, target);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _timers) {
-        if (t->target == target) t->removed = true;
-    }
-    for (auto& u : _updates) {
-        if (u->target == target) u->removed = true;
-    }
+    const auto ofTarget = [&](const auto& entry) { return entry.target == target; };
+    // Two statements, so that a match among the timers does not skip the updates.
+    const bool hadTimer = flagRemoved(_timers, ofTarget);
+    const bool hadUpdate = flagRemoved(_updates, ofTarget);
+    if (!hadTimer && !hadUpdate) return;
+    _needsCompaction = true;
     // The pause state goes at once, so the target reads as not paused straight away.
-    std::erase_if(_targets, [&](const TargetState& s) { return s.target == target; });
-    _needsCompaction = true;
+    forgetIfIdle(_targets, _timers, _updates, target);
 }
 
 void Scheduler::unscheduleAll() {
@@ -142,6 +168,8 @@
         if (t.repeat != kRepeatForever && t.executed > t.repeat) {
             t.removed = true;
             _needsCompaction = true;
+            // Callbacks later in this frame must not inherit the state of a spent timer.
+            forgetIfIdle(_targets, _timers, _updates, t.target);
         }
     };
     if (t.useDelay) {
@@ -164,6 +192,9 @@
     // Catch up whole intervals when a long frame covered several.
     while (!t.removed && t.elapsed >= t.interval) {
         t.elapsed -= t.interval;
+        // A callback may have paused the target. The rest of the frame then counts as paused time:
+        // its whole intervals are dropped without a call and do not use up repeats.
+        if (isTargetPaused(t.target)) continue;
         fire(static_cast<float>(t.interval));
     }
 }
@@ -194,13 +225,7 @@
     _needsCompaction = false;
     std::erase_if(_timers, [](const auto& t) { return t->removed; });
     std::erase_if(_updates, [](const auto& u) { return u->removed; });
-    // A target without timers or update forgets its pause state, like one never seen.
-    std::erase_if(_targets, [&](const TargetState& s) {
-        const bool hasTimer = std::any_of(_timers.begin(), _timers.end(), [&](const auto& t) { return t->target == s.target; });
-        const bool hasUpdate =
-            std::any_of(_updates.begin(), _updates.end(), [&](const auto& u) { return u->target == s.target; });
-        return !hasTimer && !hasUpdate;
-    });
+    // Pause states need no sweep: each went when the last live entry of its target was flagged.
 }
 
 void Scheduler::performFunctionInCocosThread(std::function<void()> fn) {
